The chart tests check a break in the cloud-base line only in the middle of a series, after a single sample above the range. They do not say what is drawn when the series begins above the range, stays above it for two samples, has one usable sample between two breaks, or dips below the minimum. The `Above` flag goes unchecked, as do two failures that both ended, and a failure seen in the line and the bar together. Please cover these cases, comparing the drawn corners completely, so that a regression in the observer's chart is caught.

A wrong break in this chart misleads the observer. A line joined across an interval above the meter's range looks like a measured cloud base, and a missing piece looks like a fault. The height codes and the `Shown` list are compared for one long series, but the result the observer sees is the set of pieces that `CloudLinePieces` returns, and that deserves checks for more than one shape of series.

The header describes the rule: the line is level to the next sample's time, then steps to that sample's height, and the piece that ends at a sample that is not shown is not drawn. The comment beside the `Shown` comparison adds that the line breaks at an "above" sample and at the sample after it. Together they mean that the sample after a break is not shown itself, yet it is the point where the next piece starts. That is easy to get wrong when someone rewrites the loop.

The first gap is `Above`. For the ten samples in the first test, `Shown` is false at the second and third positions, but only the second sample, -1001, is above the range; the third is an ordinary 380. Today a program that set `Above` on the 380 as well would still pass, because that flag is not compared. The new expectation is true for -1001, -1002, -1008 and 32000, and false for the other six, including -1003 and 0. This follows from the field's description, above the range or failed.

For the line I want whole pieces compared rather than a few chosen corners. A small helper, `Pieces`, turns the result into lists of seconds before now and height, so an expectation reads like the series that produced it. It divides milliseconds by 1000.0 instead of using whole seconds, so a corner a fraction of a second off still fails. It also checks that each time is valid, because `msecsTo` returns 0 for an invalid time, which would otherwise look like a corner at `kNow`.

Take the samples -1001 at 200 seconds before now, 400 at 100 and 420 at 0. At present no check exercises this series, so a line that began at 32000, or did not begin at all, would go unnoticed. The new case expects exactly one piece: (100, 400), (0, 400), (0, 420). The sample 400 is not shown, since it follows one above the range, but it still supplies the start of that piece.

Two samples above the range in a row check that the break simply lasts longer and leaves no piece between them. A single 400 between two -1001 samples is subtler: the piece ending at it is not drawn, and neither is the piece that ends at the next -1001, so it contributes nothing. The line in that case starts at the later 410. I leave out a series that ends right at a break, because the header does not say whether a start without a following step may be returned, and I do not want a test to settle that by guesswork.

The opposite case matters as well. A sample of -1003 has height 0 and is shown, so it must not break the line. With 400, -1003 and 380 at 180, 120 and 60 seconds before now, the expected result is one piece with five corners, going down to 0 and back up to 380. A change that treated all negative codes alike would split or drop this piece.

The failure bar rows cover at most two marks each, and the one row with two red pieces has its second failure still running. With marks -1 at 500, 1 at 400, -1 at 300 and 1 at 200, the expected red pieces are 500 to 400 and 300 to 200. The other new row starts with a recovery at 500 and then has a failure from 300 to 100, giving 600 to 500 and 300 to 100. Both fit the existing table and reuse its comparison loop, so nothing else there has to change.

Finally, a real failure shows up in both series: the chart's timer appends 32000 to the samples while the marks record when the failure starts and ends. I want one test that passes both to `CloudChartOf`. The line should stop with the step to 410 at 350 seconds before now and start again from 420 at 100, while the bar is red from 300 to 100. This pins down that neither input disturbs the other in a combined call.

I considered building `CloudChartPoint` values by hand and calling `CloudLinePieces` directly. That would isolate the function, but the tests would then assume the `Shown` values instead of deriving them from the codes, and the connection between the two is where a mistake probably hides. Going through `CloudChartOf` keeps the whole path under test. The existing expectations stay as they are, and the program itself needs no change.

@@ -38,6 +38,26 @@
   return out;
 }
 
+std::vector<bool> Above(const CloudChartView& v) {
+  std::vector<bool> out;
+  for (const auto& p : v.Points) out.push_back(p.Above);
+  return out;
+}
+
+// The drawn pieces of the line, each as (seconds before now, height) corners.
+using Corners = std::vector<std::pair<double, double>>;
+std::vector<Corners> Pieces(const CloudChartView& v) {
+  std::vector<Corners> out;
+  for (const auto& piece : CloudLinePieces(v.Points)) {
+    out.emplace_back();
+    for (const auto& c : piece) {
+      EXPECT_TRUE(c.Time.isValid());
+      out.back().emplace_back(c.Time.msecsTo(kNow) / 1000.0, c.Height);
+    }
+  }
+  return out;
+}
+
 TEST(CloudChart, CodesGetTheirHeightAndTheSeriesKeepsThem) {
   const TimedSeries samples = Series({{500, 400}, {450, -1001}, {400, 380}, {350, 390}, {300, -1003}, {250, 0},
                                       {200, -1002}, {150, -1008}, {100, 420}, {50, 32000}});
@@ -46,6 +66,8 @@
   EXPECT_EQ(Heights(v), (std::vector<double>{400, 32000, 380, 390, 0, 0, 32000, 32000, 420, 32000}));
   // The line breaks at an "above" sample and at the sample after it.
   EXPECT_EQ(Shown(v), (std::vector<bool>{true, false, false, true, true, true, false, false, false, false}));
+  // Only the sample itself is "above", not the one after it.
+  EXPECT_EQ(Above(v), (std::vector<bool>{false, true, false, false, false, false, true, true, false, true}));
   // The codes stay in the series as the poll wrote them (drawn again later
   // they give the same chart).
   EXPECT_EQ(samples.Values, before.Values);
@@ -72,6 +94,28 @@
   EXPECT_EQ(pieces[1].back().Height, 650);
 }
 
+TEST(CloudChart, WhereTheLineBreaksAndStartsAgain) {
+  struct Case {
+    const char* what;
+    TimedSeries samples;
+    std::vector<Corners> pieces;
+  };
+  const Case cases[] = {
+      {"above at the start", Series({{200, -1001}, {100, 400}, {0, 420}}),
+       {Corners{{100, 400}, {0, 400}, {0, 420}}}},
+      {"above twice in a row", Series({{300, 400}, {240, 450}, {180, -1001}, {120, -1002}, {60, 500}, {0, 520}}),
+       {Corners{{300, 400}, {240, 400}, {240, 450}}, Corners{{60, 500}, {0, 500}, {0, 520}}}},
+      {"one sample between two breaks draws nothing",
+       Series({{300, -1001}, {240, 400}, {180, -1001}, {120, 410}, {60, 420}}),
+       {Corners{{120, 410}, {60, 410}, {60, 420}}}},
+      {"below the minimum: down to 0 and up again, no break", Series({{180, 400}, {120, -1003}, {60, 380}}),
+       {Corners{{180, 400}, {120, 400}, {120, 0}, {60, 0}, {60, 380}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(CloudChartOf(c.samples, TimedSeries{}, true, {}, {}, kNow)), c.pieces) << c.what;
+  }
+}
+
 TEST(CloudChart, FailureBarFromTheMarks) {
   struct Case {
     const char* what;
@@ -84,6 +128,8 @@
       {"recovery mark first: down at the window's start", Series({{300, 1}}), {{600, 300}}},
       {"a failure still running", Series({{100, -1}}), {{100, 0}}},
       {"recovered, failed again and still down", Series({{500, 1}, {300, -1}}), {{600, 500}, {300, 0}}},
+      {"two failures, both recovered", Series({{500, -1}, {400, 1}, {300, -1}, {200, 1}}), {{500, 400}, {300, 200}}},
+      {"recovered, failed and recovered again", Series({{500, 1}, {300, -1}, {100, 1}}), {{600, 500}, {300, 100}}},
   };
   for (const Case& c : cases) {
     const CloudChartView v = CloudChartOf(TimedSeries{}, c.marks, true, {}, {}, kNow);
@@ -95,6 +141,18 @@
       EXPECT_EQ(pieces[i].second, kNow.addSecs(-c.red[i].second)) << c.what;
     }
   }
+}
+
+TEST(CloudChart, AFailureBreaksTheLineAndReddensTheBar) {
+  // 32000 is the failure code the chart's timer appends to the samples.
+  const TimedSeries samples = Series({{400, 400}, {350, 410}, {300, 32000}, {200, 32000}, {100, 420}, {50, 430}});
+  const CloudChartView v = CloudChartOf(samples, Series({{300, -1}, {100, 1}}), true, {}, {}, kNow);
+  EXPECT_EQ(Pieces(v), (std::vector<Corners>{Corners{{400, 400}, {350, 400}, {350, 410}},
+                                             Corners{{100, 420}, {50, 420}, {50, 430}}}));
+  const auto red = CloudBarPieces(v.Bar);
+  ASSERT_EQ(red.size(), 1U);
+  EXPECT_EQ(red[0].first, kNow.addSecs(-300));
+  EXPECT_EQ(red[0].second, kNow.addSecs(-100));
 }
 
 TEST(CloudChart, HeaderAxesAndMarks) {
